MoveFileExA treats a symbolic link differently depending on where the destination lies. Within one volume the link itself moves. On another volume the destination becomes a regular file with the contents of the file the link names, and the link is then deleted. A link that leads nowhere cannot be moved to another volume at all. A move to another volume should deliver the same link, with its target text unchanged, and be as atomic as it is for regular files. If the destination volume cannot hold the link, the move should fail and leave the source in place.

MoveFileExA first tries a rename, and a rename acts on the directory entry. If the source is a symbolic link, the link itself changes its name and nobody looks at the file behind it. Only when the rename fails with EXDEV does the function take another route: it calls CopyThroughStagingFile and then unlinks the source. That second route is where links go wrong.

The cause is the first line of CopyThroughStagingFile, which opens the source with O_RDONLY and O_CLOEXEC. Without O_NOFOLLOW, open resolves a symbolic link, so the descriptor belongs to the file the link names. The staged file therefore receives that file's contents, and it is renamed onto the destination. The following unlink(source), however, works on the entry again and removes the link. The two halves of the move act on two different objects.

Take a link whose target text is "../data/page.dat", which names a file of 4096 bytes. Under the present lines, a move to another volume leaves a regular file of 4096 bytes at the destination, and the link is gone. The function returns TRUE, so the caller has no sign that the kind of entry has changed. Later writes to the named file no longer show at the destination. With the new lines, the destination is a symbolic link whose text is again the 16 characters "../data/page.dat".

A second example is a link with the text "missing", where no such file exists. A rename moves it without complaint. On another volume, open fails with ENOENT, and FailWithPathError reports that for the source, which by the contract of PathError is ERROR_FILE_NOT_FOUND. That is misleading, because the entry the caller named does exist. Reading the link needs no target, so with the new lines this move succeeds and the destination holds the text "missing".

A link to a directory gains in the same way. Opening it yields a directory, which has no contents to copy as a file, so the present route probably refuses it further down. That still has to be checked before a test names the old error. Afterwards the kind of target makes no difference, since the target is never opened.

I decide between the two routes in MoveFileExA, inside the EXDEV branch, and not in CopyThroughStagingFile. CopyFileA probably shares that function, and a copy is meant to deliver the contents behind a link, so a check placed there would change what a copy gives. The branch in MoveFileExA is the one place where the code stands in for a rename, and it is the rename's treatment of links that I want to match.

The decision itself is an lstat with S_ISLNK, in a helper named IsSymbolicLink. If the lstat fails because the source has just vanished, the helper answers false and the ordinary copy runs, whose open then reports the missing source. If the link is swapped for a regular file after the check, readlink fails and the move reports an error before anything has been created. Neither race needs extra handling.

Reading the target takes a little care, because readlink neither terminates the text nor says that it cut it short. The only hint is a result equal to the buffer size. ReadLinkTarget therefore starts with 256 characters and doubles until the result is strictly smaller than the buffer. A target of 255 characters fits at the first call, while one of exactly 256 characters leads to a second call with 512. I prefer this to a fixed limit, because a truncated target would produce a wrong link without any error.

Creating the link directly at the destination would be shorter, but symlink never replaces an existing entry. A move that may replace would have to unlink the old destination first, and a crash between the two steps would leave nothing there. The file already has the right pattern: prepare an entry beside the destination, then rename it into place. I follow it, so the destination is either the old entry or the finished link.

Two pieces of that pattern then need a second user. The name with the process id and the counter is built inside the loop of CreateStagingFile, so I move it into StagingName, which keeps the format and keeps one counter for both kinds of entry. CreateStagingLink has the same limit of 100 attempts and goes on to another name only on EEXIST. It needs no exclusive flag, since symlink fails by itself when the name is taken.

The other piece is the end of CopyThroughStagingFile: commit, remove the staged entry on failure while keeping the last error, and sync the directory on success. I move these steps into FinishStaging, which takes the result so far as `ok`. For regular files the order of the calls and the reported error stay as they are. Repeating the cleanup for links would risk the two versions drifting apart, above all in how they keep the last error across the unlink. The mayReplace argument passes through unchanged, so a move without permission to replace still keeps a destination that appears in the meantime.

RecreateLink also consults ShouldFail(Service::Copy) once, after the staged link exists. The regular copy lets its injected fault strike when the most would be left behind, and the same point is useful here, because it exercises the removal of the staged link. The error is ERROR_WRITE_FAULT in both cases. One difference remains: there is no descriptor to fsync for a link, so its durability rests on SyncDirectory.

Some volumes have no symbolic links, and there symlink typically fails with EPERM. I considered falling back to copying the contents, but that would bring back the silent change of kind that this work is meant to end. The move now reports the error for the destination and returns FALSE before it reaches unlink(source), so the link stays where it was. This is a visible difference for a caller who moves links to such a volume. The plug-in's own use in output/file_transfer.cpp moves a staged file, which is probably a regular one and so is unaffected.

A test needs two directories on different volumes and should skip itself where it has only one. It should move a link with a live target, a link with a missing target and a link to a directory, and compare the readlink text before and after. It should also check that the source is gone and that the named file is untouched. One case should use a target longer than 256 characters, and another should fail the second Copy call, if the first is the one MoveFileExA probably makes before the rename. That case should expect the source link to remain and no staged entry to be left. A regular file moved the same way should still arrive with its contents.

@@ -3,6 +3,10 @@
 // CopyFileA never leaves a partial destination: it copies into a new file
 // beside the destination, syncs it and renames it into place, so the
 // destination is either the old file (or absent) or the complete copy.
+//
+// MoveFileExA to another volume works the same way. It moves a symbolic link
+// as a link, as a rename within one volume does, and not as a copy of the
+// file the link names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +52,58 @@
     return lstat(path, &info) == 0;
 }
 
+bool IsSymbolicLink(const char* path) {
+    struct stat info {};
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the target text of a symbolic link, however long it is; false with
+// errno set when that fails.
+bool ReadLinkTarget(const char* link, std::string* target) {
+    target->resize(256);
+    while (true) {
+        ssize_t length = readlink(link, target->data(), target->size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(length) < target->size()) {
+            target->resize(static_cast<size_t>(length));
+            return true;
+        }
+        target->resize(target->size() * 2);
+    }
+}
+
+// A name in `directory` for an entry still being prepared, a different one
+// at each call.
+std::string StagingName(const std::string& directory) {
+    static std::atomic<unsigned> counter{0};
+    char leaf[64];
+    snprintf(leaf, sizeof(leaf), "/.~copy-%d-%u.tmp", static_cast<int>(getpid()), counter++);
+    return directory + leaf;
+}
+
 // A new, empty file in `directory` for the copy, created exclusively so no
 // other writer shares it; the process umask applies as to any new file.
 int CreateStagingFile(const std::string& directory, std::string* name) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char leaf[64];
-        snprintf(leaf, sizeof(leaf), "/.~copy-%d-%u.tmp", static_cast<int>(getpid()), counter++);
-        *name = directory + leaf;
+        *name = StagingName(directory);
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new symbolic link in `directory` with the text `target`; false with errno
+// set when it cannot be made. symlink() never replaces an existing entry.
+bool CreateStagingLink(const std::string& directory, const std::string& target, std::string* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = StagingName(directory);
+        if (symlink(target.c_str(), name->c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // Copies all of `from` into `to`, in the kernel where it can (see
@@ -106,6 +149,23 @@
     return true;
 }
 
+// Ends the work on a staged entry: when it is complete (`ok`), renames it onto
+// the destination; when it is not, or the rename fails, removes it and keeps
+// the last error of the failure.
+bool FinishStaging(bool ok, const std::string& directory, const std::string& staged, const char* destination,
+                   bool mayReplace) {
+    if (ok) ok = CommitCopy(staged, destination, mayReplace);
+    if (!ok) {
+        DWORD error = GetLastError();
+        unlink(staged.c_str());
+        SetLastError(error);
+        return false;
+    }
+    platform::SyncDirectory(directory);
+    return true;
+}
+
+// Copies the contents of `source`; a symbolic link is followed.
 bool CopyThroughStagingFile(const char* source, const char* destination, bool mayReplace) {
     int from = open(source, O_RDONLY | O_CLOEXEC);
     if (from < 0) return FailWithPathError(source, errno);
@@ -130,15 +190,23 @@
     if (ok && injectedFailure) ok = FailWith(ERROR_WRITE_FAULT);
     if (close(to) != 0 && ok) ok = FailWithErrno(errno);
     close(from);
-    if (ok) ok = CommitCopy(staged, destination, mayReplace);
-    if (!ok) {
-        DWORD error = GetLastError();
-        unlink(staged.c_str());
-        SetLastError(error);
-        return false;
-    }
-    platform::SyncDirectory(directory);
-    return true;
+    return FinishStaging(ok, directory, staged, destination, mayReplace);
+}
+
+// Makes `destination` a symbolic link with the same target text as the link
+// `source`. The text is not resolved, so it may be relative or lead nowhere,
+// just as rename() would keep it.
+bool RecreateLink(const char* source, const char* destination, bool mayReplace) {
+    std::string target;
+    if (!ReadLinkTarget(source, &target)) return FailWithPathError(source, errno);
+    const std::string directory = platform::DirectoryOf(destination);
+    std::string staged;
+    if (!CreateStagingLink(directory, target, &staged)) return FailWithPathError(destination, errno);
+    // As for a file, the injected copy fault strikes once there is something
+    // to clean up.
+    bool ok = true;
+    if (ShouldFail(Service::Copy)) ok = FailWith(ERROR_WRITE_FAULT);
+    return FinishStaging(ok, directory, staged, destination, mayReplace);
 }
 
 }  // namespace
@@ -177,8 +245,11 @@
     int result = mayReplace ? rename(source, destination) : RenameNoReplace(source, destination);
     if (result != 0 && errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
     if (result != 0 && errno == EXDEV) {
-        // Another volume: copy (atomically, see above) and remove the source.
-        if (!CopyThroughStagingFile(source, destination, mayReplace)) return FALSE;
+        // Another volume: recreate a symbolic link or copy any other file
+        // (atomically, see above), then remove the source.
+        const bool delivered = IsSymbolicLink(source) ? RecreateLink(source, destination, mayReplace)
+                                                      : CopyThroughStagingFile(source, destination, mayReplace);
+        if (!delivered) return FALSE;
         if (unlink(source) != 0) return FailWithPathError(source, errno);
         return TRUE;
     }
